DrainAll waits for the session loops one after another, and each loop gets its own two-second limit. When several loops are stuck in long handlers, the limits add up: four stuck loops hold the caller for about eight seconds.

Drain all the loops together, so that the call waits about two seconds at most, however many are late. It should return true only if every loop caught up within that shared limit, even where the staggered waits would have allowed more time. Loops with nothing to wait for must not delay it, and draining a single loop must behave as before.

DrainAll currently walks loops_ and calls loop->Drain() on each one, combining the results with &&. Drain posts a task to its loop and then blocks in wait_for until that task has run or timeoutMs has passed. The header gives timeoutMs a default of 2000, so DrainAll allows every loop a full two seconds, and the second loop's wait starts only when the first one's has ended.

This is cheap for a healthy set. The loops run on their own threads, so while the caller waits for the first one, the others work through their queues too, and their later drains finish almost at once. The trouble appears when loops are stuck. Each stuck loop uses up its whole limit, and nothing is shared between those limits, so the worst case grows with the number of loops.

Take four loops, each inside a handler that runs for ten seconds. Under the present lines the first Drain gives up after 2000 ms, and so do the second, third and fourth, so DrainAll returns false after about 8 seconds. A large setting yields 64 loops, and then handlers that outlast all the waits cost about 128 seconds. Application calls DrainAll and ignores the result, so there the delay probably matters more than the returned false.

The staggered start also makes the limit depend on a loop's position. Suppose the first loop needs 1.5 seconds to catch up and the second needs 3 seconds. The second loop's task is posted only after 1.5 seconds, its limit runs until 3.5 seconds, and DrainAll returns true at about 3 seconds. With the two loops swapped, the one that needs 3 seconds misses its limit and the result is false. One limit for the whole set removes that accident.

The fix is to post a marker task to every loop that is behind before waiting at all, and then to wait once for all the markers. Drain already keeps a mutex, a condition variable and a flag under shared ownership, so that a late task never touches dead memory. I turn the flag into a count of outstanding markers. Drain then waits on a count of one and DrainAll on a count covering several loops, with the same posting and waiting code for both.

DrainAll still has to know which loops deserve a marker. A borrowed loop, a stopped loop and the loop whose thread makes the call must be skipped, because their markers would never run in time. Drain makes exactly that test with ownLoop_, thread_.joinable() and OnLoopThread(). CSessionLoops cannot make it itself, because thread_ is private to CSessionLoop, and OwnThread() still returns true for a loop that has been stopped.

Calling loop->Drain(0) answers the question without a new member. It returns true at once in those three cases. For a running loop it posts a marker and checks the count without blocking, so true there means that the loop has already caught up, and the loop can be skipped as well. False means a running loop that is still behind, and that loop gets a marker in the shared count. The price is one extra empty task on such a loop.

I considered keeping the sequential walk and passing each Drain whatever remains of a common deadline. That bounds the total, but a stuck first loop would use up the time, and the later loops would get their tasks only at the end with a limit of zero. They would hardly be waited for, although they could have caught up long before. A helper thread per loop would avoid this, but it means starting up to 64 threads just to wait, and OnLoopThread() would no longer recognise the caller's own loop.

With the new code, the four stuck loops each return false from Drain(0), the count goes to four, and the single wait ends after about 2000 ms with false. The pair that needs 1.5 and 3 seconds now also gives false after about 2 seconds, in either order. That is a deliberate change: the limit applies to the set, not to each loop in turn. If no loop is behind, the count is still zero when the wait starts, so the predicate holds and DrainAll returns true at once.

One ordering detail changes too. If the first loop's queued work posts something to the second loop, the sequential walk happens to cover it, because the second marker goes in later. It does not cover the opposite direction. The header promises only work posted before the call, and sessions stay on their own loop, so probably nothing relies on this. Any code where one session loop posts to another still has to be checked.

Locking stays simple. The count is raised under the mutex before PostTask, so a fast loop cannot lower it first. The count may touch zero between two posts, but the caller only looks at it after the last post. The mutex is released before PostTask is called, so the caller never holds it while entering the loop's queue. A marker that runs after a timeout still owns the state through its shared_ptr, as the tasks do today.

Tests should pin down the bound and the cases that are skipped. With two or more loops blocked on a latch, DrainAll should return false in clearly less than the sum of the separate limits. With short queued tasks on every loop, it should return true only after all of them have run. After Stop, and for a count of one on the main window, it should return true without waiting. Drain on a single loop keeps its signature, its early return and its timeout, so its existing check that a running loop drains to true should hold unchanged.

@@ -4,15 +4,50 @@
  * registered with the socket engine for its lifetime, and runs on a thread that Start launches.
  * CSessionLoops builds the set: a count of one or less borrows the main window, and more start one
  * thread each. Drain posts an empty task and waits for it, so callers know earlier queued work has
- * run.
+ * run. DrainAll does so on all of its loops at once, under one time limit for the whole set.
  */
 #include "engine/SessionLoop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// How long DrainAll waits for the whole set: what Drain allows one loop by default.
+constexpr std::chrono::milliseconds kDrainAllLimit{2000};
+
+// What a drain waits on. The posted markers share its ownership with the waiter, which keeps the
+// mutex and count alive when the wait times out before a marker runs.
+struct DrainState {
+    std::mutex mutex;
+    std::condition_variable reached;
+    int pending = 0;  // markers posted that have not run yet
+};
+
+// Queues a marker on loop behind everything posted to it so far.
+void PostMarker(const std::shared_ptr<DrainState>& state, platform::EventLoop& loop) {
+    {
+        // Counted before it is posted, as the loop may run it at once.
+        std::lock_guard<std::mutex> guard(state->mutex);
+        ++state->pending;
+    }
+    loop.PostTask([state] {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        if (--state->pending == 0) state->reached.notify_all();
+    });
+}
+
+// Call after the last PostMarker; whether every marker ran within the limit.
+bool WaitForMarkers(DrainState& state, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(state.mutex);
+    return state.reached.wait_for(guard, limit, [&state] { return state.pending == 0; });
+}
+
+}  // namespace
 
 CSessionLoop::CSessionLoop(CMsgWnd& mainWindow) : window_(&mainWindow) {}
 
@@ -62,18 +97,9 @@
     // Waiting from the loop's own thread would block until the timeout, so that case returns at
     // once.
     if (!ownLoop_ || !thread_.joinable() || OnLoopThread()) return true;
-    // Shared ownership keeps the mutex and flag alive when the wait times out before the task
-    // runs.
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    ownLoop_->PostTask([state, done] {
-        std::lock_guard<std::mutex> guard(state->first);
-        *done = true;
-        state->second.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(state->first);
-    return state->second.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&done] { return *done; });
+    auto state = std::make_shared<DrainState>();
+    PostMarker(state, *ownLoop_);
+    return WaitForMarkers(*state, std::chrono::milliseconds(timeoutMs));
 }
 
 int SessionLoopCount(int setting) {
@@ -103,10 +129,16 @@
 }
 
 bool CSessionLoops::DrainAll() {
-    bool all = true;
-    // Drain runs before the &&, so every loop is drained even after one times out.
-    for (auto& loop : loops_) all = loop->Drain() && all;
-    return all;
+    // Every loop that is behind gets its marker before the first wait, so stuck loops share one
+    // limit instead of adding up theirs.
+    auto state = std::make_shared<DrainState>();
+    for (auto& loop : loops_) {
+        // Without waiting, Drain is true for a loop that needs no wait: a borrowed or stopped
+        // one, the caller's own, or one that has caught up already.
+        if (loop->Drain(0)) continue;
+        PostMarker(state, loop->Loop());
+    }
+    return WaitForMarkers(*state, kDrainAllLimit);
 }
 
 std::vector<CSessionLoop*> CSessionLoops::Loops() const {
